The fixed-mask and Sobel kernel fuzz targets try invalid mask sizes, kernel sizes and derivative orders only from short hard-coded lists. A faulty argument check that happens to refuse those few numbers would go unnoticed however long the fuzzer runs. Keep the listed values, but let the fuzzer also choose invalid values across the whole integer range, including masks that differ from a valid one by a single bit.

Today `begin` takes its wrong mask from nine constants, and the Sobel target does much the same: its wrong sizes are 0, -1, 2, 4 and `INT32_MIN`, and its wrong orders are -1, the kernel size, `INT32_MIN` and `INT32_MAX`. Those are sensible corner cases, but the fuzzer's input can only pick among them. However many cases run, no other invalid number ever reaches the argument checks, so the invalid half of these targets stops finding anything new very quickly.

A concrete example is a mask check that looks only at the low eight bits. Such a check would refuse all nine listed masks: -33 becomes 223, `INT32_MAX` becomes 255, `INT32_MIN` becomes 0, and the small values stay what they are. It would still accept 289, which is 33 with bit 8 flipped. Under the present lines 289 is never tried. With the new selection it comes up when the bit-flip branch picks `lumMask3x3` and bit 8, and the expected status is `lumErrMaskSize`. For the Sobel kernels, a valid size of 7 today never meets the wrong size 8 or the wrong order 9, and both become possible.

I keep the constants, because a uniform draw over 32 bits would almost never hit 35 or 0. The mask therefore comes from one of three sources with equal weight: the list, a valid mask with one bit flipped, or any integer. A flipped bit can never turn one valid mask into the other, since 33 and 55 differ in three bits. The unrestricted draw can land on 33 or 55, so in that case I move up by one, to 34 or 56, which are both invalid. Redrawing in a loop would also work, but it would consume a varying amount of input for no benefit. This logic gets its own function, because `begin` should stay readable.

For the Sobel kernels one extra value per list is enough, so I leave the lists in place and append a drawn one. The wrong size is either twice a number from 1 to `INT32_MAX / 2`, which peaks at 2147483646 and cannot overflow, or anything from `INT32_MIN` to 0. The wrong order is either at least the kernel size or negative, so it is invalid for the size that was chosen. A drawn value may repeat a listed one, which only adds a duplicate violation. The expected status remains `lumErrSize` in both loops, which is the rule the existing comments already state for even, zero and negative sizes.

The valid arguments keep their ranges, but the extra draws consume more of the input, so a saved input or seed will generally stand for a different case than before. That is inherent in giving the fuzzer more to decide. It still has to be checked whether any digests are stored across versions rather than compared between builds of the same source. Each draw stands in its own statement or behind a condition that is evaluated first, so a given input yields the same case with any compiler.

@@ -11,15 +11,37 @@
 template <typename S, typename D>
 using Filter = LumStatus (*)(const S*, Lum32s, D*, Lum32s, LumiSize, LumiMaskSize, LumiBorderType, S, Lum8u*);
 
+// A mask that is neither 3x3 nor 5x5: a likely mistake, a valid mask with one bit flipped, or any other number.
+int chooseWrongMask(Choices& choices)
+{
+    switch (choices.between(0, 2)) {
+        case 0: {
+            const int masks[] = {0, 3, 5, 13, 35, 77, -33, INT32_MAX, INT32_MIN};
+            return choices.oneOf(masks);
+        }
+        case 1: {
+            // The two valid masks differ in three bits, so one flipped bit does not lead from one to the other.
+            const int valid[] = {lumMask3x3, lumMask5x5};
+            const int mask = choices.oneOf(valid);
+            const int bit = choices.between(0, 31);
+            return int(unsigned(mask) ^ (1u << bit));
+        }
+        default: {
+            const int mask = choices.between(INT32_MIN, INT32_MAX);
+            // The number behind a valid mask is not valid.
+            return mask == lumMask3x3 || mask == lumMask5x5 ? mask + 1 : mask;
+        }
+    }
+}
+
 // The mask stands in kernelSize.
 Call begin(Choices& choices, const std::string& name)
 {
     Call call = beginCall(choices, name);
     // Only the 3x3 and 5x5 masks are valid here.
     call.arguments.kernelSize = choices.oneIn(2) ? lumMask3x3 : lumMask5x5;
-    // Each of these masks is expected to give lumErrMaskSize.
-    const int masks[] = {0, 3, 5, 13, 35, 77, -33, INT32_MAX, INT32_MIN};
-    const int wrong = choices.oneOf(masks);
+    // Any other mask is expected to give lumErrMaskSize.
+    const int wrong = chooseWrongMask(choices);
     call.violations.push_back(
         {"mask " + std::to_string(wrong), {lumErrMaskSize}, [=](Arguments& a) { a.kernelSize = wrong; }});
     return call;
@@ -83,12 +105,16 @@
         a.divisor = choices.between(-2, 2);
         // The kernel is written as kernelSize values of T.
         call.blocks = {{Role::Written, a.kernelSize * sizeof(T), elementOf<T>()}};
-        // Even, zero and negative sizes are expected to give lumErrSize.
-        for (const int wrong : {0, -1, 2, 4, INT32_MIN})
+        // Even, zero and negative sizes are expected to give lumErrSize; the last one is drawn from all of them.
+        const int wrongSize = choices.oneIn(2) ? 2 * choices.between(1, INT32_MAX / 2) : choices.between(INT32_MIN, 0);
+        for (const int wrong : {0, -1, 2, 4, INT32_MIN, wrongSize})
             call.violations.push_back(
                 {"kernel size " + std::to_string(wrong), {lumErrSize}, [=](Arguments& b) { b.kernelSize = wrong; }});
-        // An order equal to the kernel size is one past the largest valid order.
-        for (const int wrong : {-1, a.kernelSize, INT32_MIN, INT32_MAX})
+        // An order equal to the kernel size is one past the largest valid order; the last one is drawn from all that
+        // lie beyond either end.
+        const int wrongOrder =
+            choices.oneIn(2) ? choices.between(a.kernelSize, INT32_MAX) : choices.between(INT32_MIN, -1);
+        for (const int wrong : {-1, a.kernelSize, INT32_MIN, INT32_MAX, wrongOrder})
             call.violations.push_back(
                 {"derivative " + std::to_string(wrong), {lumErrSize}, [=](Arguments& b) { b.anchor = wrong; }});
         call.call = [=](const Arguments& b) { return f(b.block<T>(0), b.kernelSize, b.anchor, b.divisor); };
